In the stock window 当前库存信息, the boxes above a grid can differ from the search that produced its rows. After 全部, for instance, the goods text stays in its box although the listing ignores it, and a changed date or name counts for nothing until the next query. The status bar at the bottom is always empty. It should state the filters behind the rows of the open tab and follow when the user changes tabs. It should be blank while a tab has no listing, whether not yet searched or failed. The listings themselves must stay as they are.

The window gives StatusBar1 a place below the tabs and then puts no text into it. The only hint of what a grid lists is therefore the state of the search boxes above it and, on the detail tab, of CheckBox1 below it. That hint is reliable only in the moment after a query, because a box can be edited without the rows changing.

The clearest case is btnAllClick. It builds its statement with CurrentStockStatement(0, QString()), so neither a warehouse nor a goods text restricts the rows, and the comment there says that Edit1 keeps its text. A user who searches for 茶 and then presses 全部 sees the complete stock under a box that still says 茶. The totals in the footer then look like the totals for 茶, which is a costly misreading in a stock window.

A second case is a warehouse whose name cannot be resolved to an id. ComboBox1 then still names a warehouse while CurWarehouseId is 0, and the value ck in btnQueryClick is 0 as well. An id of 0 means no warehouse condition, so the rows cover every warehouse. The status text therefore has to come from the value that the query uses, not from the box alone.

I split the work into two steps. Each handler that builds a statement records its filters with keepFilters just before it calls runQuery, and runQuery calls showFilters once the outcome is known. The handlers are the right place for recording because they know what the filters mean, while runQuery receives them only as SQL and a parameter map. Deriving readable text from those parameters would tie the window to the parameter names of the statements.

The text has to be kept per tab, since each tab holds its own data set and listing. The class has no member for it, and the declaration lives in a header that I want to leave alone. A dynamic property on each DataGrid serves well: the text belongs to the rows of that grid and lives exactly as long as the grid does. Because the widgets and data sets of Tfrmdqkc are public, the helpers can be plain functions in the anonymous namespace.

showFilters picks the grid and the set by the current index of PageControl1, whose three tabs are in the same order as the two arrays. If the set is active, its filters go to the status bar; otherwise the message is cleared. This covers a tab that has not been searched yet. It also covers a failed query, because runQuery closes the set before it calls showFilters. I place that call ahead of TiqApplication::reportError, so the old text is already gone when the error is reported.

The status bar also has to change when the user switches tabs without searching, so the constructor connects QTabWidget::currentChanged to showFilters. The connection is made after all the tabs are added and StatusBar1 is in the layout, so adding the first tab cannot trigger it too early.

Take the 茶 example on the first tab with no warehouse chosen. Today the status bar is empty both after the search and after 全部. With the change it reads 全部仓库，商品名称或编号“茶” after the search and just 全部仓库 after 全部, while Edit1 still holds 茶. An empty goods text adds no part, because textFilter returns an empty list for it.

On the detail tab, suppose a warehouse called 主仓 has the id 3, no category and no name are set, and CheckBox1 is unticked. The status bar then reads 主仓，所有类别，不含零库存商品. If the lookup of 主仓 fails and m_ckid is 0, the text begins with 全部仓库 instead, which matches the rows. The category comes from lb, whose text is set together with m_lbid. The zero-stock part is always present, because the unticked state is a condition of its own and easy to overlook.

For the movement tab I format the two dates from the same date() calls that go into MovementSummaryStatement. A search from 1 May to 31 May 2024 gives 2024年5月1日至2024年5月31日. If the user then picks another start date and does not query, the text keeps the old period, and that is exactly what the rows show. I leave out the time of day, since the comment there says that only the dates are used.

I considered adding the number of rows and decided against it. DataSet can count a large set in another thread so that the window stays responsive, and calling recordCount() right after opening could force that count at once. The need here is to know which filters apply, and the text answers that without any further access to the database. The statements, their parameters and the calls to refreshFooters are untouched, so the rows and sums stay as they are.

A test should read StatusBar1->currentMessage() after a name search, and again after btnAllClick with the text still in Edit1. It should change a date without querying and check that the message stays, then switch to a tab that was never searched and expect an empty message. A query that fails should also leave the message empty. Finally, reopening the first listing with its own SQL after a cost change should keep the recorded filters, because that path probably goes through runQuery without recording new ones.

@@ -84,6 +84,46 @@
     box->setCurrentIndex(0);
 }
 
+// The grid property that holds the filters of the grid's last search as one text.
+constexpr char FiltersProperty[] = "listedFilters";
+
+// Keeps the filters of a search with its grid, for showFilters. The handlers call this just before
+// runQuery and give the values the search uses, because the boxes can be changed afterwards
+// without a new search.
+void keepFilters(DataGrid *grid, const QStringList &filters)
+{
+    grid->setProperty(FiltersProperty, filters.join(QStringLiteral("，")));
+}
+
+// A warehouse whose lookup failed has the id 0 and does not limit the search, although the box
+// still names it.
+QString warehouseFilter(const QComboBox *box, int id)
+{
+    return id == 0 ? AllWarehouses : box->currentText();
+}
+
+// No entry for an empty text, which adds no condition.
+QStringList textFilter(const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return {QStringLiteral("%1“%2”").arg(label, text)};
+}
+
+// Shows in the status bar which filters the rows of the open tab were searched with. The bar is
+// blank while the tab's set is closed: it was not searched yet, or the search failed.
+void showFilters(const Tfrmdqkc &window)
+{
+    // Both in the order of the tabs.
+    const DataGrid *const grids[] = {window.DBGridEh1, window.DBGridEh2, window.DBGridEh3};
+    const DataSet *const sets[] = {window.ADOQuery1, window.ADOQuery2, window.ADOQuery3};
+    const int tab = window.PageControl1->currentIndex();
+    if (sets[tab]->active())
+        window.StatusBar1->showMessage(grids[tab]->property(FiltersProperty).toString());
+    else
+        window.StatusBar1->clearMessage();
+}
+
 } // namespace
 
 Tfrmdqkc::Tfrmdqkc(QWidget *parent) : QDialog(parent)
@@ -101,6 +141,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(PageControl1, 1);
     outer->addWidget(StatusBar1);
+    // Each tab has a listing of its own, so the filters shown change with the tab.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { showFilters(*this); });
 
     // The default opens the real cost editor with this window as parent; setCostEditorRunner can
     // replace it later.
@@ -328,10 +370,12 @@
         // Closing the set keeps the rows of an earlier search from standing under the new filters.
         // Callers use the false result to skip work on the fields of a closed set.
         set->close();
+        showFilters(*this);
         TiqApplication::reportError(Db::ErrorText(e));
         return false;
     }
     grid->refreshFooters();
+    showFilters(*this);
     return true;
 }
 
@@ -349,6 +393,7 @@
 void Tfrmdqkc::btnAllClick()
 {
     const StockStatement s = CurrentStockStatement(0, QString());
+    keepFilters(DBGridEh1, {AllWarehouses});
     if (runQuery(ADOQuery1, DBGridEh1, s.sql, s.params))
         formatStockMoney();
     // The id and the box are reset together, since btnQueryClick reads both. Edit1 keeps its text,
@@ -362,6 +407,9 @@
     // Any index above 0 uses the id that ComboBox1Change stored; index 0 gives no warehouse
     // condition.
     const int ck = ComboBox1->currentIndex() > 0 ? CurWarehouseId : 0;
+    keepFilters(DBGridEh1,
+                QStringList{warehouseFilter(ComboBox1, ck)}
+                    + textFilter(QStringLiteral("商品名称或编号"), Edit1->text()));
     // Only stock rows above zero count, which also keeps the divisor of the average cost from
     // being zero. With 10 pieces at 2.00 and 30 at 4.00 an item shows newsl 40, newcbj 140/40 =
     // 3.50 and cbzj 140; at a sale price of 5.00 kczj is 200.
@@ -429,6 +477,11 @@
     // 31 May thus includes a sale made at 18:00 on the 31st.
     const StockStatement s = MovementSummaryStatement(DateTimePicker1->date(),
                                                       DateTimePicker2->date(), Edit5->text());
+    const QString format = QStringLiteral("yyyy年M月d日");
+    const QString period = QStringLiteral("%1至%2").arg(DateTimePicker1->date().toString(format),
+                                                       DateTimePicker2->date().toString(format));
+    keepFilters(DBGridEh2, QStringList{period}
+                               + textFilter(QStringLiteral("商品名称或编号"), Edit5->text()));
     runQuery(ADOQuery2, DBGridEh2, s.sql, s.params);
 }
 
@@ -458,6 +511,12 @@
     // 0 adds no condition, while an unticked CheckBox1 adds one for stock above zero.
     const StockStatement s =
         StockDetailStatement(mc->text(), m_ckid, m_lbid, CheckBox1->isChecked());
+    // The text of lb is set together with m_lbid, so it names the category searched for.
+    const QString zeroStock = CheckBox1->isChecked() ? QStringLiteral("含零库存商品")
+                                                     : QStringLiteral("不含零库存商品");
+    keepFilters(DBGridEh3, QStringList{warehouseFilter(ComboBox2, m_ckid), lb->text()}
+                               + textFilter(QStringLiteral("商品名称"), mc->text())
+                               + QStringList{zeroStock});
     runQuery(ADOQuery3, DBGridEh3, s.sql, s.params);
 }
 
